When the cube opened through a reordering proxy shows something different from the cube opened straight from the server, the test's failure output prints both lists but cuts long ones short, so a difference deep in the grid or a member list cannot be seen. The failure should say where the compared lists first differ and what each holds there, and for members, in which dimension.

The loop over "reversed" and "reversed-unordered" compares what listed and straight hold with plain EXPECT_EQ calls on vectors of strings, and on a map of such vectors for Members. The comparisons are right, but their failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Measures and Ticked are probably short enough, but Grid, Chooser and the lists in Members can plausibly be longer. If two of those differ only further on, both sides print identically, and the reader learns that something is out of order but not what.

Suppose Grid has 50 texts in both runs and only the texts at index 40 differ, "Canada" against "Mexico". Today the message shows the same 32 texts twice. With a short description of the first mismatch streamed into the assertion, it also says that the first difference is at index 40, with "Canada" as listed by the proxy and "Mexico" straight from the server. If one list is simply shorter, such as {"A", "B"} against {"A"}, the message gives index 1 with "B" on one side and no entry on the other. That case needs care, because the index is then past the end of one vector and must not be read there.

I keep EXPECT_EQ as the check and add only to its message. Comparing entry by entry with an assertion per index would flood the output, since one missing entry shifts everything after it. Replacing the assertion with a helper that asserts by itself would report the helper's line instead of the comparison's. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. PrintToString quotes each text, which keeps the leading blanks of indented entries readable.

Members needs a little more, because a map comparison cannot say which dimension is wrong. I compare the number of dimensions first, then each dimension's list under a SCOPED_TRACE with its name. A dimension that listed lacks is reported as a failure of its own and the loop goes on to the next one. Equal sizes, every key of straight present in listed, and equal lists under each key together amount to the same condition as equality of the two maps, so the check is not loosened. Using continue rather than a fatal assertion also means that the remaining dimensions and the second order are still examined.

The two checks on Executes stay as they are: the count already prints the statements of listed, and the last statement is a single string, which is not subject to the limit on elements. The conditions under which the test passes do not change. What should be confirmed by hand is the message itself, by temporarily altering one late entry of a long list and reading the output, and then by dropping the last entry to see the case where one side has none.

@@ -86,6 +86,18 @@
     return seen;
 }
 
+// Where two lists that should be the same first differ, for a failure's
+// text: GoogleTest prints only the beginning of a long list.
+std::string FirstDifference(const std::vector<std::string>& listed, const std::vector<std::string>& straight) {
+    std::size_t i = 0;
+    while (i < listed.size() && i < straight.size() && listed[i] == straight[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("no entry");
+    };
+    return "first difference at index " + std::to_string(i) + ": " + entry(listed) + " as the proxy lists it, " +
+           entry(straight) + " straight from the server";
+}
+
 }  // namespace
 
 TEST(ServerOrder, TheOpenedCubeShowsTheHierarchysOrderHoweverTheServerListsIt) {
@@ -106,14 +118,23 @@
         SCOPED_TRACE(order);
         proxy.SetMemberOrder(order);
         const TOpened listed = OpenThrough(proxy);
-        EXPECT_EQ(listed.Measures, straight.Measures);
-        EXPECT_EQ(listed.Ticked, straight.Ticked);
-        EXPECT_EQ(listed.Dimensions, straight.Dimensions);
-        EXPECT_EQ(listed.Grid, straight.Grid);
+        EXPECT_EQ(listed.Measures, straight.Measures) << FirstDifference(listed.Measures, straight.Measures);
+        EXPECT_EQ(listed.Ticked, straight.Ticked) << FirstDifference(listed.Ticked, straight.Ticked);
+        EXPECT_EQ(listed.Dimensions, straight.Dimensions) << FirstDifference(listed.Dimensions, straight.Dimensions);
+        EXPECT_EQ(listed.Grid, straight.Grid) << FirstDifference(listed.Grid, straight.Grid);
         EXPECT_EQ(listed.Executes.size(), straight.Executes.size()) << testing::PrintToString(listed.Executes);
         EXPECT_EQ(listed.Executes.back(), straight.Executes.back());
-        EXPECT_EQ(listed.Chooser, straight.Chooser);
-        EXPECT_EQ(listed.Members, straight.Members);
+        EXPECT_EQ(listed.Chooser, straight.Chooser) << FirstDifference(listed.Chooser, straight.Chooser);
+        EXPECT_EQ(listed.Members.size(), straight.Members.size());
+        for (const auto& [dimension, members] : straight.Members) {
+            SCOPED_TRACE(dimension);
+            const auto found = listed.Members.find(dimension);
+            if (found == listed.Members.end()) {
+                ADD_FAILURE() << "no members of this dimension";
+                continue;
+            }
+            EXPECT_EQ(found->second, members) << FirstDifference(found->second, members);
+        }
     }
     proxy.SetMemberOrder("");
 }
